The removal tests mostly use ordinary images and thresholds, so several unusual inputs have no check. An image that is all object or all background, negative pixel values, and thresholds below zero are untested. For the tiled removal, only a zero in the first tile count is tried, not a zero in the second or in both. A removal that settles in its first cycle is also never given a check that would ask it to stop. Please pin down the current behaviour for these inputs, so that later work on the engine cannot change it unnoticed.

The clearest gap is in TiledRemovalRefusesZeroCountsUntouched. It makes one call, removeSmallObjs2(5, 5, 0, 2), and expects std::invalid_argument. The engine header promises that exception when a tile count is 0, which covers both counts. A guard that looked only at tilesDown would pass today, and tilesAcross is just as much a divisor when the tile size is worked out. So I want the pairs 0 by 2, 2 by 0 and 0 by 0.

The simplest way would be three EXPECT_THROW lines followed by the existing comparisons of the image and the region count. That has a trap with this particular image. It is {{1, 0}, {0, 1}}, and every region in it has one pixel, so with both thresholds at 5 a single cycle turns it into {{0, 1}, {1, 0}} and a second one turns it back. If two of the refusals came too late, after a repaint, their damage could cancel out before the comparison. I therefore loop over the pairs and compare after each refusal, and I put the counts into the failure message so that a failing pair can be identified.

Images of one value are the next case, because one of the two region maps is then empty. Take a 2 by 3 image of ones with both thresholds at 7. The single object has 6 pixels, so the first cycle erases it and leaves zeros. The background of 6 is then filled, which gives ones, and the third cycle paints zeros again. The outcome should be repeated with 3 cycles, and the final maps should hold no object and one background region. The starting image does not count as painted, which is why the second cycle does not end the removal; RemovalOutcome describes repeated as a cycle painting an image painted before.

The opposite case is a 2 by 3 image of zeros with thresholds 0 and 7. The background of 6 is filled, and the object of 6 that results is not smaller than 0, so the removal settles on ones. Here repeated must be false, although the settling cycle paints the same image as the cycle before it. I check the image, the single object and the empty background map, but I leave out the cycle count, since the final state is what matters in this half.

Negative pixels deserve a test because the image is int16_t, and the run labeller counts any root of non-zero value as an object. A comparison written as value > 0 in the painting or the filing would silently turn such objects into background. In {{-5, -5, 0, -7}, {0, 0, 0, 0}} there are two objects, of 2 pixels and 1 pixel. With thresholds 2 and 1, the pair stays because the comparison is strict, the single pixel goes, and the background of 5 stays. The result is 1, 1 and then six zeros, so the surviving object also loses its sign and comes back as 1.

Thresholds are int32_t, so a caller can pass a negative one. No area is smaller than -1, so the call should do exactly what zero thresholds do. The likely mistake is a conversion to an unsigned type, which would make -1 larger than any area and remove everything. I want an image that shows this at once, so it has an 8-pixel ring around a one-pixel hole and a one-pixel speck of value 4.

For that test I compare against a second engine run with thresholds of 0, instead of writing out the whole label image. The comparison covers the cycle count, the image and the labels. On its own it would also pass if both engines were wrong in the same way, so I add absolute counts: two objects, and three background regions, namely the hole, the right column and the bottom row, which the speck separates from each other.

The last case concerns the interruption check. The existing block for the square rings expects counting.asked to be outcome.cycles - 1, with a counter that never answers true. The edge of that rule is a removal with one cycle, where the check must not be asked at all. I use an engine without any generation and thresholds of 0, so there is nothing to erase or fill, and I set interruptAt to 1 so that the very first question would stop it. The new block expects 1 cycle, interrupted false and asked equal to 0.

I considered tile counts that are negative or larger than the image. The geometry header says that these give a geometry without tiles, but how the removal ends in that case depends on the relabelling, which I would still have to check. I leave them out because a guess does not belong in an expectation.

All of these are checks on behaviour that the engine should already have, so nothing outside the tests has to change. The helpers generated, engineOver, filled and CountingCheck are enough, and PixelBuffer comes with the engine header. The existing pair of 0 and 2 stays among the refused counts, so no present check is lost.

@@ -36,6 +36,27 @@
     EXPECT_EQ(engine.writeImage(), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
+TEST(Removal, ImagesOfOneValueFlipOrSettle) {
+    {
+        // One object of 6 and no background: it is erased, the background of 6 is filled, and so on.
+        RegionManagement engine = generated(filled(2, 3, 1));
+        const RemovalOutcome outcome = engine.removeSmallObjs(7, 7);
+        EXPECT_TRUE(outcome.repeated);
+        EXPECT_EQ(outcome.cycles, 3);  // zeros, ones, then zeros again
+        EXPECT_EQ(engine.image(), PixelBuffer(6, int16_t(0)));
+        EXPECT_EQ(engine.numRegions(), 0);
+        EXPECT_EQ(engine.backgroundRegions().size(), 1u);
+    }
+    {
+        // No object at all: the background is filled and, as an object, is not smaller than 0.
+        RegionManagement engine = generated(filled(2, 3, 0));
+        EXPECT_FALSE(engine.removeSmallObjs(0, 7).repeated);
+        EXPECT_EQ(engine.image(), PixelBuffer(6, int16_t(1)));
+        EXPECT_EQ(engine.numRegions(), 1);
+        EXPECT_TRUE(engine.backgroundRegions().empty());
+    }
+}
+
 TEST(Removal, ThresholdsAreStrictAndHolesJoinTheirObject) {
     // A 5x5 ring of 1 around one 0 pixel, plus a 2-pixel speck.
     Rows image = filled(7, 10, 0);
@@ -59,6 +80,16 @@
         // Painted as 2 above, the object comes back as 1: removal writes a binary image.
         EXPECT_EQ(engine.objectRegions().find(1)->value, 1);
     }
+}
+
+TEST(Removal, NegativePixelsAreObjectsAndComeBackAsOne) {
+    RegionManagement engine = generated({{-5, -5, 0, -7}, {0, 0, 0, 0}});
+    EXPECT_EQ(engine.numRegions(), 2);
+    // Any nonzero value makes an object: the pair stays against 2, the single pixel goes.
+    engine.removeSmallObjs(2, 1);
+    EXPECT_EQ(engine.numRegions(), 1);
+    EXPECT_EQ(std::vector<int16_t>(engine.image().begin(), engine.image().end()),
+              (std::vector<int16_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Removal, BeforeAnyGenerationLeavesZeros) {
@@ -71,6 +102,20 @@
     EXPECT_EQ(engine.writeImage(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(Removal, ThresholdsBelowZeroActAsZero) {
+    // A ring around a one-pixel hole, and a one-pixel speck that parts the outer background in two.
+    const Rows image = {{1, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 4}};
+    RegionManagement zero = generated(image);
+    RegionManagement negative = generated(image);
+    const RemovalOutcome expected = zero.removeSmallObjs(0, 0);
+    const RemovalOutcome outcome = negative.removeSmallObjs(-1, -1);
+    EXPECT_EQ(outcome.cycles, expected.cycles);
+    EXPECT_EQ(negative.numRegions(), 2);
+    EXPECT_EQ(negative.backgroundRegions().size(), 3u);
+    EXPECT_EQ(negative.image(), zero.image());
+    EXPECT_EQ(negative.writeImage(), zero.writeImage());
+}
+
 TEST(Removal, ZeroThresholdsMergeTouchingObjectsOfDifferentValues) {
     RegionManagement engine = generated({{1, 2, 0}, {0, 3, 0}});
     EXPECT_EQ(engine.numRegions(), 3);
@@ -84,11 +129,15 @@
 TEST(Removal, TiledRemovalRefusesZeroCountsUntouched) {
     RegionManagement engine = generated({{1, 0}, {0, 1}});
     const auto before = engine.image();
-    // The last two arguments are the tile counts, and they are refused before any pixel is
-    // repainted.
-    EXPECT_THROW(engine.removeSmallObjs2(5, 5, 0, 2), std::invalid_argument);
-    EXPECT_EQ(engine.image(), before);
-    EXPECT_EQ(engine.numRegions(), 2);
+    // The last two arguments are the tile counts, and a zero in either is refused before any pixel
+    // is repainted. Compared after each call, since two repaints would restore this image.
+    const int32_t refused[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    for (const auto& counts : refused) {
+        EXPECT_THROW(engine.removeSmallObjs2(5, 5, counts[0], counts[1]), std::invalid_argument)
+            << counts[0] << " by " << counts[1];
+        EXPECT_EQ(engine.image(), before);
+        EXPECT_EQ(engine.numRegions(), 2);
+    }
 }
 
 // Concentric square rings one pixel wide, alternately 1 and 0. Erasing every object while
@@ -139,6 +188,16 @@
         EXPECT_GT(outcome.cycles, 5);
         EXPECT_EQ(counting.asked, outcome.cycles - 1);  // not after the cycle that settles
     }
+    {
+        // Settled in its first cycle, a removal has no moment to ask, so a ready yes goes unheard.
+        CountingCheck counting;
+        counting.interruptAt = 1;
+        RegionManagement engine = engineOver({{1, 2}, {3, 0}});
+        const RemovalOutcome outcome = engine.removeSmallObjs(0, 0, counting.check());
+        EXPECT_FALSE(outcome.interrupted);
+        EXPECT_EQ(outcome.cycles, 1);
+        EXPECT_EQ(counting.asked, 0);
+    }
 }
 
 // The parameter picks the tiled removal or the plain one; with a single tile both must behave
